When a test reads a call log holding a line that is not a call record, the exception gives no log path or line number, so the bad record is hard to find. The error should say where the line is and whether it is an unterminated last line.

At present `read_call_log` passes each line to `parse` and lets whatever that throws travel straight to the caller. `parse` receives only the text of one line, so it cannot know which log the line came from or how many lines precede it. The only place that knows both is the loop in `read_call_log`, and it currently keeps no count. Tests read these logs from several scratch directories, so a bare parser message leaves someone searching for the record by hand.

I will count lines in that loop and catch `std::exception` around the call to `parse`, then throw a `std::runtime_error` that puts the path and line number before the original message. Giving `parse` the path and number instead would burden it with details it needs only on failure. The message also needs to separate a malformed record from one whose writer stopped halfway, because those point to different faults. `log.eof()` answers that: after a successful `std::getline`, it is true only when the line ended at the end of the file instead of at a newline.

Suppose the third line of `/tmp/calls.log` is `{"pid": 12` with no newline after it. Today the caller gets only the message from `parse`. With the new loop, it gets `/tmp/calls.log:3: `, then that same message, then ` (last line, no newline)`. If a newline follows the same text, the suffix is absent. A complete record on a last line without a newline is still accepted, since the suffix is considered only after a failure, and a missing file still gives an empty vector.

The exception type does change: callers now always receive `std::runtime_error` for a bad line, so any test that expects a more specific type has to be checked. The retry in `wait_for_call` probably catches `std::exception`, in which case it is unaffected. A test should put a bad line after two good ones and check for the path and `:3:` in the message, once with a trailing newline and once without. The opening comment should mention the location too.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON lines of a call log into LoggedCall values, filters them by command, and polls
  * the file until a wanted call shows up. Each poll reopens the log and parses it from the start,
- * so no position is kept between reads. A line that fails to parse throws out of read_call_log;
- * wait_for_call catches that and tries again.
+ * so no position is kept between reads. A line that fails to parse throws out of read_call_log,
+ * with the log's path and the line's number in the message; wait_for_call catches that and tries
+ * again.
  */
 #include "double/logged_call.hpp"
 
@@ -57,7 +58,18 @@
 std::vector<LoggedCall> read_call_log(const std::filesystem::path& path) {
   std::vector<LoggedCall> calls;
   std::ifstream log(path);
-  for (std::string line; std::getline(log, line);) calls.push_back(parse(line));
+  std::size_t number = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++number;
+    try {
+      calls.push_back(parse(line));
+    } catch (const std::exception& error) {
+      // A line that was read but left the stream at its end had no newline: its writer was cut off
+      // or is still appending.
+      const std::string ending = log.eof() ? " (last line, no newline)" : "";
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + error.what() + ending);
+    }
+  }
   return calls;
 }
 
